The picture and video formats that the file dialogs know are written down several times: in the open entries, again in the image save entries and the GIF entry, and once more for the video containers among the known video extensions. Teaching the program a new format, or letting it save one it only opens, means finding the right places by hand, and a missed place leaves dialogs and extension checks disagreeing. State each format's extensions once, together with whether it is opened, saved or both. Today's filter strings, their order and the resulting paths must stay exactly as they are.

The comment at the top of the file promises that a format added to an entry also reaches the extension checks. That promise holds only in part. OpenImageEntry spells out eight extensions, ImageSaveEntries spells out most of them again grouped by format, and GifSaveEntry repeats "gif" a third time. These lists agree today only because someone has kept them in step.

The video side is weaker still. KnownVideoExtensions takes the list of OpenVideoEntry and unites it with a literal list of "mp4", "avi", "mov" and "mkv". Those four are the containers that the video export writes, and they are not derived from any entry, so the comment is wrong about them. All four are already in the open list, so the union adds nothing at present and merely hides a second place that needs care.

There is a third form of the same knowledge. VideoSaveEntry builds its extension as format.Lower(), and VideoPathForFilter computes format.Lower() again when it appends an extension. The filter in the dialog and the extension put on the file therefore agree only because two expressions happen to match. A container whose usual extension differs from its lower-case name would need both places changed.

What I want is one row per format, holding its name, its extensions and whether the program opens it, saves it or does both. Two tables are enough, ImageFormats for pictures and VideoFormats for videos. The entries and the extension lists in this file then become selections from those rows. The open entries take the rows that are opened, the image save entries take the rows that are saved, and the known lists take every row.

I consider a smaller step, which is to keep the entries as the source and derive the video containers from calls to VideoSaveEntry. That would still need a literal list of container names somewhere, and it would leave the picture formats duplicated between the open and the save entries. Deriving the open list from the save entries does not work either, because "pgm" is only opened and "xpm" is only saved. The direction of use is a real property of a format, so it belongs in the row as the Use value.

Order is the part that needs the most attention, because callers depend on it. The image export picks the chosen entry by its index in ImageSaveEntries, so the saved rows have to come out as BMP, GIF, JPEG, PNG, TIFF, XPM. The open list has to read bmp, gif, jpg, jpeg, png, tif, tiff, pgm. A single table satisfies both if PGM stands after TIFF and XPM comes last: skipping XPM gives the open order, and skipping PGM gives the save order.

The known picture list follows from the same arrangement. Today it starts from the open list and appends what the save entries add, which gives the eight open extensions and then xpm. Taking every row of the new table in sequence gives exactly those nine in the same order. For videos the rows follow the present open list, with mpg and mpeg sharing one row and ogg and ogv sharing another, so flattening them gives the same fourteen extensions from avi to webm.

Union also removes duplicates, and I drop it. It is needed now because the known lists are made by merging lists that overlap. With one row per format nothing overlaps, so plain appending in ExtensionsOf is enough. The price is a rule for whoever extends the tables, namely that an extension stands in one row only. I state it in the comment above them. Breaking it would show an extension twice in an open filter, which is ugly but does no harm to the lookups.

For the single save entries I add SavedExtensions, which looks up a saved row by name without regard to case. Both VideoSaveEntry and VideoPathForFilter use it, so the pattern in the dialog and the appended extension come from the same row. GifSaveEntry asks the picture table for "GIF" through the same function. It returns only extensions and not a whole entry, so VideoPathForFilter does not have to build a translated description that it would throw away.

A name that no saved row carries still has to work, because VideoSaveEntry accepts any string today. SavedExtensions falls back on the lower-case name in that case, which is what the present code does for every format. A name that matches an open-only row takes the fallback too. Passing "MPEG", for instance, still gives "mpeg" and not the row's first extension "mpg", so even an unusual argument gets the result it gets now. The fallback also means the returned list always has a first element, which makes front() safe in VideoPathForFilter.

Take VideoPathForFilter with "clip.v2", "MP4" and index 0. At present "v2" is not a known video extension, so the function appends format.Lower() and returns "clip.v2.mp4". Under the new code the MP4 row is found, its first extension is "mp4", and the result is again "clip.v2.mp4". With "clip.mov" the known list contains "mov" both before and after, so the path is returned unchanged. The difference appears only when the program grows. To make PGM savable today, someone has to add an entry to ImageSaveEntries that repeats "pgm" from the open list, whereas with the table its row changes from Use::Open to Use::Both.

The tables are function-local statics and not namespace-scope objects. The known lists are already built that way on first use, and keeping to it avoids any dependence on the initialisation order between translation units. The rows hold no translated text: the name is the plain format name that Entry puts into the translated "%s files". The descriptions are therefore still translated each time an entry is built, and a table built early cannot freeze them in one language.

Two comments become false and have to change along with the code. The file comment should name the tables as the source of the lists. The remark in IsOneOf says that VideoSaveEntry lowers its format so that the comparison works. From now on the rows are lower case by rule, and the lowering of an unlisted name sits in SavedExtensions. The requirement itself stays, since IsOneOf still lowers only the typed side.

A test should pin the exact results, since the aim is that nothing visible moves. I would compare the extension list of each open entry, the sequence of the six image save entries and both known lists against literal values. I would also check that VideoSaveEntry has exactly one lower-case extension for MP4, AVI, MOV and MKV. A useful check for the future is that no extension occurs twice in a known list, because that is the one rule the tables rely on and the compiler cannot enforce.

@@ -1,8 +1,10 @@
 /*
  * Builds the filter strings of the file dialogs and settles the extension of a path the user
- * picked. Entries pair a translated text with lower-case extensions, and BuildWildcard joins them
- * into one string. After a save dialog, the path's own extension is extracted and looked up in
- * lists derived from those same entries, so a format added to an entry also reaches these checks.
+ * picked. Two tables hold the picture and the video formats, each row with its extensions and
+ * whether the format is opened, saved or both. Entries pair a translated text with extensions from
+ * the tables, and BuildWildcard joins them into one string. After a save dialog, the path's own
+ * extension is extracted and looked up in lists derived from the same tables, so a format added to
+ * a table also reaches these checks.
  */
 #include "app/file_patterns.h"
 
@@ -14,6 +16,68 @@
 #include "app/export_flow.h"
 
 namespace {
+
+// What the program does with a format.
+enum class Use { Open, Save, Both };
+
+struct FileFormat {
+    wxString name;                     // shown in the format's save entry, not translated
+    std::vector<wxString> extensions;  // lower case, without the dot; the format's own first
+    Use use;
+};
+
+bool Opens(const FileFormat& f) { return f.use != Use::Save; }
+bool Saves(const FileFormat& f) { return f.use != Use::Open; }
+bool Any(const FileFormat&) { return true; }
+
+// The order of the rows is the order in the dialogs. An extension stands in one row only, since
+// the lists made of the rows are not searched for duplicates.
+const std::vector<FileFormat>& ImageFormats() {
+    static const std::vector<FileFormat> formats = {
+        {"BMP", {"bmp"}, Use::Both},
+        {"GIF", {"gif"}, Use::Both},
+        {"JPEG", {"jpg", "jpeg"}, Use::Both},
+        {"PNG", {"png"}, Use::Both},
+        {"TIFF", {"tif", "tiff"}, Use::Both},
+        {"PGM", {"pgm"}, Use::Open},
+        {"XPM", {"xpm"}, Use::Save},
+    };
+    return formats;
+}
+
+const std::vector<FileFormat>& VideoFormats() {
+    static const std::vector<FileFormat> formats = {
+        {"AVI", {"avi"}, Use::Both},
+        {"DIVX", {"divx"}, Use::Open},
+        {"FLV", {"flv"}, Use::Open},
+        {"M4V", {"m4v"}, Use::Open},
+        {"MKV", {"mkv"}, Use::Both},
+        {"MOV", {"mov"}, Use::Both},
+        {"MP4", {"mp4"}, Use::Both},
+        {"MPEG", {"mpg", "mpeg"}, Use::Open},
+        {"MTS", {"mts"}, Use::Open},
+        {"OGG", {"ogg", "ogv"}, Use::Open},
+        {"VOB", {"vob"}, Use::Open},
+        {"WEBM", {"webm"}, Use::Open},
+    };
+    return formats;
+}
+
+// The extensions of the rows that `wanted` accepts, in the order of the table.
+std::vector<wxString> ExtensionsOf(const std::vector<FileFormat>& formats, bool (*wanted)(const FileFormat&)) {
+    std::vector<wxString> all;
+    for (const FileFormat& f : formats)
+        if (wanted(f)) all.insert(all.end(), f.extensions.begin(), f.extensions.end());
+    return all;
+}
+
+// The extensions of the saved format `name` (in any case), never empty: a name without such a row
+// is its own extension, in lower case.
+std::vector<wxString> SavedExtensions(const std::vector<FileFormat>& formats, const wxString& name) {
+    for (const FileFormat& f : formats)
+        if (Saves(f) && f.name.IsSameAs(name, false)) return f.extensions;
+    return {name.Lower()};
+}
 
 FilePatternEntry Entry(const wxString& name, std::vector<wxString> extensions) {
     return FilePatternEntry{wxString::Format(_("%s files"), name), std::move(extensions)};
@@ -60,13 +124,11 @@
 }
 
 FilePatternEntry OpenImageEntry() {
-    return FilePatternEntry{_("Image files"), {"bmp", "gif", "jpg", "jpeg", "png", "tif", "tiff", "pgm"}};
+    return FilePatternEntry{_("Image files"), ExtensionsOf(ImageFormats(), Opens)};
 }
 
 FilePatternEntry OpenVideoEntry() {
-    return FilePatternEntry{_("Video files"),
-                            {"avi", "divx", "flv", "m4v", "mkv", "mov", "mp4", "mpg", "mpeg", "mts", "ogg", "ogv", "vob",
-                             "webm"}};
+    return FilePatternEntry{_("Video files"), ExtensionsOf(VideoFormats(), Opens)};
 }
 
 wxString OpenImageWildcard() { return BuildWildcard({OpenImageEntry()}, true); }
@@ -74,27 +136,24 @@
 wxString OpenVideoWildcard() { return BuildWildcard({OpenVideoEntry()}, true); }
 
 std::vector<FilePatternEntry> ImageSaveEntries() {
-    return {Entry("BMP", {"bmp"}),         Entry("GIF", {"gif"}),  Entry("JPEG", {"jpg", "jpeg"}),
-            Entry("PNG", {"png"}),         Entry("TIFF", {"tif", "tiff"}), Entry("XPM", {"xpm"})};
-}
-
-FilePatternEntry VideoSaveEntry(const wxString& format) { return Entry(format, {format.Lower()}); }
-
-FilePatternEntry GifSaveEntry() { return Entry("GIF", {"gif"}); }
+    std::vector<FilePatternEntry> entries;
+    for (const FileFormat& f : ImageFormats())
+        if (Saves(f)) entries.push_back(Entry(f.name, f.extensions));
+    return entries;
+}
+
+FilePatternEntry VideoSaveEntry(const wxString& format) {
+    return Entry(format, SavedExtensions(VideoFormats(), format));
+}
+
+FilePatternEntry GifSaveEntry() { return Entry("GIF", SavedExtensions(ImageFormats(), "GIF")); }
 
 namespace {
-
-// Keeps the order of `all` and appends only what it lacks.
-std::vector<wxString> Union(std::vector<wxString> all, const std::vector<wxString>& more) {
-    for (const wxString& e : more)
-        if (std::find(all.begin(), all.end(), e) == all.end()) all.push_back(e);
-    return all;
-}
 
 bool IsOneOf(const wxString& extension, const std::vector<wxString>& extensions) {
     if (extension.empty()) return false;
-    // Only the typed side is lowered, so the lists must already be lower case; VideoSaveEntry
-    // lowers its format for this.
+    // Only the typed side is lowered, so the lists must already be lower case, as the rows of the
+    // format tables are; SavedExtensions lowers a name that has no row for this.
     const wxString lower = extension.Lower();
     return std::find(extensions.begin(), extensions.end(), lower) != extensions.end();
 }
@@ -102,19 +161,13 @@
 }  // namespace
 
 const std::vector<wxString>& KnownImageExtensions() {
-    // Built once, on first use; only extensions are kept, so the language of the descriptions does
-    // not matter. The save entries add xpm to the open list.
-    static const std::vector<wxString> known = [] {
-        std::vector<wxString> all = OpenImageEntry().extensions;
-        for (const FilePatternEntry& e : ImageSaveEntries()) all = Union(all, e.extensions);
-        return all;
-    }();
+    // Built once, on first use, from every row: pgm is only opened and xpm only saved.
+    static const std::vector<wxString> known = ExtensionsOf(ImageFormats(), Any);
     return known;
 }
 
 const std::vector<wxString>& KnownVideoExtensions() {
-    static const std::vector<wxString> known =
-        Union(OpenVideoEntry().extensions, {"mp4", "avi", "mov", "mkv"});
+    static const std::vector<wxString> known = ExtensionsOf(VideoFormats(), Any);
     return known;
 }
 
@@ -131,11 +184,7 @@
 }
 
 const std::vector<wxString>& WritableImageExtensions() {
-    static const std::vector<wxString> writable = [] {
-        std::vector<wxString> all;
-        for (const FilePatternEntry& e : ImageSaveEntries()) all = Union(all, e.extensions);
-        return all;
-    }();
+    static const std::vector<wxString> writable = ExtensionsOf(ImageFormats(), Saves);
     return writable;
 }
 
@@ -156,5 +205,5 @@
     // "clip.v2.mp4".
     if (filterIndex != 0 || path.empty() || format.empty()) return path;
     if (IsOneOf(TypedExtension(path), KnownVideoExtensions())) return path;
-    return path + "." + format.Lower();
-}
+    return path + "." + SavedExtensions(VideoFormats(), format).front();
+}
